The text built-ins do not treat an object with a default member as the value it stands for. Len, Left, Mid, InStr, Replace, Trim, UCase, StrComp and the others that give Null for a Null text fail with "Invalid use of Null" when the object stands for Null. String rejects an object that stands for a text, and Join fails on an item that stands for Null. An object given as a text, number or compare argument should count as its value, so that scripts need not copy it into a variable first. Calls with plain values must keep their results.

The text handlers disagree about when an object argument becomes the value it stands for. The text helper calls plainValue and then toText, so the conversion copes with an object. The decisions made before the conversion look at the raw argument instead. A Value of type Object answers false to isNull and to isString, whatever its default member would give, so those decisions go wrong.

The clearest case is the Null test. Suppose box is a class instance whose default member gives Null. Len(box) tests args[0].isNull(), gets false, and goes on to text(args[0]). That helper reduces the object to Null and passes it to toText, which has no text form for Null and throws Invalid use of Null. Len(Null) returns Null one line earlier. With the reduction done first, Len(box) returns Null as well.

The same pattern stands in Left, Right, Mid, InStr, Replace, the shared trimmed helper, UCase, LCase, InStrRev and StrComp. Join has it per item: it asks item.isNull() and otherwise calls text(item). Joining "a", box and "b" with a comma therefore throws today, although a plain Null item contributes an empty text. Once the item is reduced before the test, the result is "a,,b".

String has the other variant. It asks args[1].isString() to choose between taking the first character of a text and reading a code unit. Take an object that stands for "ab". String(3, obj) falls into the numeric branch, where "ab" cannot become a number, so the call fails. After the change the filler is reduced first, its type is String, and the result is "aaa". An object that stands for 65 goes to the numeric branch and gives "AAA".

For numbers I want one rule as well. The handlers call toInt32 directly on the argument. Whether toInt32 looks through an object by itself still has to be checked in the conversions, but plainValue is a separate function there, described as giving what an object stands for or the value itself. I add a small number helper beside text that reduces and then converts. If toInt32 already reduces, the extra call does no harm, because a plain value comes back unchanged.

With that helper, count, compareMode, Mid, InStr, Replace, Chr, Split, InStrRev and ChrW read their numbers in one way. The range checks stay where they are, so a negative count, a start below 1 or a compare mode other than 0 and 1 still raises InvalidCall.

I considered reducing all arguments in one wrapper around every handler in the table. That would be shorter, but it would also reduce arguments that have to be arrays, such as the one Join iterates over, and an object without a default member would then probably fail with a different error than it does now. It would also read default members that a handler may never need, for example when an earlier argument is out of range. Reducing inside each handler keeps the choice next to the test that depends on it.

I also considered a helper that returns an optional text, empty for Null. It does not fit Mid, which checks the start and the length before it converts the text. An array passed with a start of 0 raises InvalidCall today, and converting early would turn that into a type mismatch. Holding the reduced Value and calling toText at the old point keeps this order for plain arguments.

InStr deserves more than a substitution, because it has two branches that repeat the Null test, the conversion and the search. I settle first whether a start leads the arguments, read it if so, and drop it from the span with subspan. What remains is always text, sought and perhaps a compare mode. For InStr(2, "abcabc", "a") the start is 2, the search begins at index 1, finds index 3 and gives 4, as now. For InStr("abc", "b") the start stays 1 and the result is 2.

The choice between the two InStr forms keeps using the raw first argument. Three arguments led by a string are still refused with a type mismatch, after the Null test, as today. An object in first place with three arguments is still read as the start. If I decided by the reduced value, an object standing for the text "2" would stop being a start, and that might break a call that works now. A comment records this.

Reading the default earlier has a visible side. In Mid the object's default member now runs before the start is checked, so an object that cannot give a value reports its own error even when the start is 0. In InStr, InStrRev and StrComp both texts are reduced before either is tested. If one is Null and the other is an object whose default member fails, that failure now surfaces where the raw Null test would have returned Null. I accept this, since nobody can know whether an object stands for Null without asking it.

Each handler holds the reduced value in a local and converts that local, so a default member runs once per argument. This matters because a class instance's default member is script code that may have side effects. Testing plainValue(args[0]).isNull() and then calling text(args[0]) would run it twice. StrComp still reads the compare mode before the texts, so a bad mode fails even when a text is Null.

Replace needs care about which arguments propagate Null. Only its first argument does. The find and with arguments go through text and keep raising an error for Null, also when an object stands for it. The header comment has to change too, because it says that every handler turns its arguments to text through text(), which no longer holds.

Tests should define a class whose default member returns a chosen value. With Null they should expect Null from Len, Left, Mid, UCase, Trim, Replace, StrComp, and both forms of InStr, and "a,,b" from Join. With "ab" they should expect "aaa" from String(3, obj), and with 65 "AAA". An object standing for 2 should work as the start of Mid and of InStr. A counter in the default member should show one read per argument. Plain calls need pinning as well: InStr("abc", "b", 1) must stay a type mismatch, and InStr(5, "abc", "") must stay 0 because 5 is past the length plus one.

@@ -1,10 +1,12 @@
 /*
  * Implements the script's text built-ins, such as Len, Mid, InStr, Replace and Split, and lists
- * them in one table for textBuiltins to hand out. Each handler turns its arguments to text through
- * text(), and validates counts and start positions through count() or its own checks, throwing
- * InvalidCall when one is out of range. Searches go through TextSearch, whose indexFrom gives a
- * 0-based position or a negative one for no match. Handlers that build texts or arrays of
- * unbounded size ask the Machine to check the length as they grow.
+ * them in one table for textBuiltins to hand out. An object given as a text or a number counts as
+ * the value it stands for: text() and number() reduce it, and the handlers that give Null for a
+ * Null text reduce it with plainValue before they test it. Counts and start positions are
+ * validated through count() or a handler's own checks, throwing InvalidCall when one is out of
+ * range. Searches go through TextSearch, whose indexFrom gives a 0-based position or a negative
+ * one for no match. Handlers that build texts or arrays of unbounded size ask the Machine to
+ * check the length as they grow.
  */
 #include "lang/builtins.h"
 
@@ -26,51 +28,64 @@
     return toText(plainValue(value));
 }
 
+// The same for a number: starts, counts, compare modes and character codes.
+std::int32_t number(const Value& value)
+{
+    return toInt32(plainValue(value));
+}
+
 // Used for lengths and repeat counts: any negative number is an InvalidCall rather than being
 // clamped to zero.
 qsizetype count(const Value& value)
 {
-    const std::int32_t n = toInt32(value);
+    const std::int32_t n = number(value);
     if (n < 0)
         throw RuntimeError(ErrorNumber::InvalidCall);
     return n;
 }
 
+// The handlers below that give Null for a Null text reduce the argument once and keep the result:
+// an object may stand for Null, and reading its default member may run script code.
+
 Value length(Machine&, Args args)
 {
-    if (args[0].isNull())
+    const Value subject = plainValue(args[0]);
+    if (subject.isNull())
         return Value::null();
     // The length in UTF-16 code units, so a character outside the basic plane counts as two.
-    return Value(std::int32_t(text(args[0]).size()));
+    return Value(std::int32_t(toText(subject).size()));
 }
 
 Value left(Machine&, Args args)
 {
-    if (args[0].isNull())
+    const Value subject = plainValue(args[0]);
+    if (subject.isNull())
         return Value::null();
     // A count past the end gives the whole text: Left("abc", 5) is "abc".
-    return Value(text(args[0]).left(count(args[1])));
+    return Value(toText(subject).left(count(args[1])));
 }
 
 Value right(Machine&, Args args)
 {
-    if (args[0].isNull())
-        return Value::null();
-    return Value(text(args[0]).right(count(args[1])));
+    const Value subject = plainValue(args[0]);
+    if (subject.isNull())
+        return Value::null();
+    return Value(toText(subject).right(count(args[1])));
 }
 
 Value mid(Machine&, Args args)
 {
-    if (args[0].isNull())
-        return Value::null();
-    const std::int32_t start = toInt32(args[1]);
+    const Value subject = plainValue(args[0]);
+    if (subject.isNull())
+        return Value::null();
+    const std::int32_t start = number(args[1]);
     if (start < 1)
         throw RuntimeError(ErrorNumber::InvalidCall);
     // With no third argument, -1 makes QString::mid take everything to the end. The length is
     // validated before the start is compared with the text, so a negative length fails even when
     // the start lies past the end.
     const qsizetype n = args.size() > 2 ? count(args[2]) : -1;
-    const QString s = text(args[0]);
+    const QString s = toText(subject);
     // Start is 1-based: Mid("abc", 2) is mid(1, -1), "bc", and Mid("abc", 4) is an empty text.
     if (start > s.size())
         return Value(QString());
@@ -82,7 +97,7 @@
 {
     if (args.size() <= at)
         return Qt::CaseSensitive;
-    const std::int32_t mode = toInt32(args[at]);
+    const std::int32_t mode = number(args[at]);
     if (mode != 0 && mode != 1)
         throw RuntimeError(ErrorNumber::InvalidCall);
     return mode == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -91,48 +106,50 @@
 // InStr([start,] text, sought[, compare]): the 1-based position, or 0.
 Value inString(Machine&, Args args)
 {
-    const bool hasStart = args.size() >= 3;
     // Four arguments always lead with the start. Three do when the first is not a string, which
-    // tells InStr(2, s, x) from InStr(s, x, mode).
-    if (args.size() == 4 || (hasStart && !args[0].isString())) {
-        const std::int32_t start = toInt32(args[0]);
+    // tells InStr(2, s, x) from InStr(s, x, mode). The argument is looked at as it was given: an
+    // object in first place of three is a start, whatever it stands for.
+    const bool hasStart = args.size() == 4 || (args.size() == 3 && !args[0].isString());
+    std::int32_t start = 1;
+    if (hasStart) {
+        start = number(args[0]);
         if (start < 1)
             throw RuntimeError(ErrorNumber::InvalidCall);
-        if (args[1].isNull() || args[2].isNull())
-            return Value::null();
-        const QString s = text(args[1]);
-        // A start one past the end is still searched, so an empty sought text can match at the
-        // end.
-        if (start > s.size() + 1)
-            return Value(std::int32_t(0));
-        const TextSearch search(s, text(args[2]), compareMode(args, 3));
-        // InStr(2, "abcabc", "a") searches from index 1, finds 3 and gives 4. No match gives -1 +
-        // 1 = 0.
-        return Value(std::int32_t(search.indexFrom(start - 1) + 1));
-    }
-    if (args[0].isNull() || args[1].isNull())
+        // What is left is the text, the sought text and perhaps the compare mode.
+        args = args.subspan(1);
+    }
+    const Value subject = plainValue(args[0]);
+    const Value sought = plainValue(args[1]);
+    if (subject.isNull() || sought.isNull())
         return Value::null();
     // Three arguments led by a string would read the compare mode as the sought text, so this is
     // refused.
-    if (args.size() == 3)
+    if (!hasStart && args.size() == 3)
         throw RuntimeError(ErrorNumber::TypeMismatch);
-    const QString s = text(args[0]);
-    // The two-argument form has no compare mode and is always case-sensitive.
-    const TextSearch search(s, text(args[1]), Qt::CaseSensitive);
-    return Value(std::int32_t(search.indexFrom(0) + 1));
+    const QString s = toText(subject);
+    // A start one past the end is still searched, so an empty sought text can match at the end.
+    if (start > s.size() + 1)
+        return Value(std::int32_t(0));
+    // Only the four-argument form has a compare mode; the others are case-sensitive.
+    const TextSearch search(s, toText(sought), compareMode(args, 2));
+    // InStr(2, "abcabc", "a") searches from index 1, finds 3 and gives 4. No match gives -1 + 1 =
+    // 0.
+    return Value(std::int32_t(search.indexFrom(start - 1) + 1));
 }
 
 // Replace(text, find, with[, start[, count[, compare]]]): the text from `start` on, with up to
 // `count` (-1: all) occurrences replaced.
 Value replace(Machine& machine, Args args)
 {
-    if (args[0].isNull())
-        return Value::null();
-    const QString source = text(args[0]);
+    const Value subject = plainValue(args[0]);
+    if (subject.isNull())
+        return Value::null();
+    const QString source = toText(subject);
+    // Only the first argument passes Null on: a Null `find` or `with` is an error.
     const QString find = text(args[1]);
     const QString with = text(args[2]);
-    const std::int32_t start = args.size() > 3 ? toInt32(args[3]) : 1;
-    const std::int32_t limit = args.size() > 4 ? toInt32(args[4]) : -1;
+    const std::int32_t start = args.size() > 3 ? number(args[3]) : 1;
+    const std::int32_t limit = args.size() > 4 ? number(args[4]) : -1;
     // The compare mode is read, and may throw, before start and count are range-checked.
     const Qt::CaseSensitivity mode = compareMode(args, 5);
     if (start < 1 || limit < -1)
@@ -168,9 +185,10 @@
 
 Value trimmed(const Value& value, bool leading, bool trailing)
 {
-    if (value.isNull())
-        return Value::null();
-    const QString s = text(value);
+    const Value subject = plainValue(value);
+    if (subject.isNull())
+        return Value::null();
+    const QString s = toText(subject);
     qsizetype from = 0;
     qsizetype to = s.size();
     // Only U+0020 counts as a space here. Tabs and other white space stay.
@@ -198,23 +216,25 @@
 
 Value upper(Machine& machine, Args args)
 {
-    if (args[0].isNull())
+    const Value subject = plainValue(args[0]);
+    if (subject.isNull())
         return Value::null();
     // Case mapping may change the length (ß upper-cases to "SS"), so the machine's limit goes to
     // caseMapped.
-    return Value(caseMapped(text(args[0]), true, machine.limits.maxStringLength));
+    return Value(caseMapped(toText(subject), true, machine.limits.maxStringLength));
 }
 
 Value lower(Machine& machine, Args args)
 {
-    if (args[0].isNull())
-        return Value::null();
-    return Value(caseMapped(text(args[0]), false, machine.limits.maxStringLength));
+    const Value subject = plainValue(args[0]);
+    if (subject.isNull())
+        return Value::null();
+    return Value(caseMapped(toText(subject), false, machine.limits.maxStringLength));
 }
 
 Value character(Machine&, Args args)
 {
-    const std::int32_t code = toInt32(args[0]);
+    const std::int32_t code = number(args[0]);
     // Any UTF-16 code unit, including a lone surrogate.
     if (code < 0 || code > 0xFFFF)
         throw RuntimeError(ErrorNumber::InvalidCall);
@@ -243,13 +263,15 @@
     const qsizetype n = count(args[0]);
     machine.checkStringLength(n);
     QChar c;
-    // A text argument gives its first character. A number is taken as a code unit, as in Chr.
-    if (args[1].isString()) {
-        if (args[1].string().isEmpty())
+    // A text argument gives its first character. A number is taken as a code unit, as in Chr. An
+    // object is one or the other by what it stands for.
+    const Value filler = plainValue(args[1]);
+    if (filler.isString()) {
+        if (filler.string().isEmpty())
             throw RuntimeError(ErrorNumber::InvalidCall);
-        c = args[1].string()[0];
+        c = filler.string()[0];
     } else {
-        const std::int32_t code = toInt32(args[1]);
+        const std::int32_t code = toInt32(filler);
         if (code < 0 || code > 0xFFFF)
             throw RuntimeError(ErrorNumber::InvalidCall);
         c = QChar(char16_t(code));
@@ -280,7 +302,7 @@
     const QString s = text(args[0]);
     // The default delimiter is a single space.
     const QString delimiter = args.size() > 1 ? text(args[1]) : QStringLiteral(" ");
-    const std::int32_t limit = args.size() > 2 ? toInt32(args[2]) : -1;
+    const std::int32_t limit = args.size() > 2 ? number(args[2]) : -1;
     const Qt::CaseSensitivity mode = compareMode(args, 3);
     if (limit < -1)
         throw RuntimeError(ErrorNumber::InvalidCall);
@@ -324,8 +346,11 @@
         if (!first)
             result += delimiter;
         first = false;
-        // Null items join as empty texts instead of making the result Null.
-        result += item.isNull() ? QString() : text(item);
+        // Null items, and objects that stand for Null, join as empty texts instead of making the
+        // result Null.
+        const Value plain = plainValue(item);
+        if (!plain.isNull())
+            result += toText(plain);
         machine.checkStringLength(result.size());
     }
     return Value(std::move(result));
@@ -335,11 +360,13 @@
 // ends at or before `start` (-1: the end), or 0.
 Value inStringReverse(Machine&, Args args)
 {
-    if (args[0].isNull() || args[1].isNull())
-        return Value::null();
-    const QString s = text(args[0]);
-    const QString sought = text(args[1]);
-    std::int32_t start = args.size() > 2 ? toInt32(args[2]) : -1;
+    const Value subject = plainValue(args[0]);
+    const Value target = plainValue(args[1]);
+    if (subject.isNull() || target.isNull())
+        return Value::null();
+    const QString s = toText(subject);
+    const QString sought = toText(target);
+    std::int32_t start = args.size() > 2 ? number(args[2]) : -1;
     const Qt::CaseSensitivity mode = compareMode(args, 3);
     // -1 means the end. Zero and any other negative number are refused, and this check comes
     // before the empty-text case.
@@ -366,9 +393,11 @@
     // The mode is checked before the Null test, so a bad compare argument fails even when a text
     // is Null.
     const Qt::CaseSensitivity mode = compareMode(args, 2);
-    if (args[0].isNull() || args[1].isNull())
-        return Value::null();
-    const int order = text(args[0]).compare(text(args[1]), mode);
+    const Value first = plainValue(args[0]);
+    const Value second = plainValue(args[1]);
+    if (first.isNull() || second.isNull())
+        return Value::null();
+    const int order = toText(first).compare(toText(second), mode);
     // QString::compare may give any magnitude, so it is brought down to -1, 0 or 1.
     return Value(std::int32_t(order < 0 ? -1 : order > 0 ? 1 : 0));
 }
@@ -376,7 +405,7 @@
 // ChrW takes a UTF-16 code unit, also as the negative number AscW gives for one above &H7FFF.
 Value wideCharacter(Machine&, Args args)
 {
-    const std::int32_t code = toInt32(args[0]);
+    const std::int32_t code = number(args[0]);
     if (code < -32768 || code > 0xFFFF)
         throw RuntimeError(ErrorNumber::InvalidCall);
     // The mask maps the negative range onto the high code units: -1 becomes 0xFFFF and -32768
